When an export to a ddf dataset fails, the reason is often just the system's error text, such as "No space left on device". It does not say whether making the private folder, writing a channel, writing the header, flushing or replacing the old files went wrong, nor which file was involved. A clash of channel numbers gives only the number, and a failed final folder flush does not say which folder.

These messages should name the failing operation and the channel, file or folder concerned where known, and still end with the system's text where they have it now. The failed-rename message stays unchanged.

The string that `write_ddf` returns is the only explanation of a failed export, and `cli.cpp` takes it as `failed`. Most failures in this region go through `description`, which is just `std::strerror` with `EIO` standing in for a missing number. So a failed `stage`, a failed sample write, a failed `close`, a failed `flush` and a `put_in_place` that cannot remove the old header can all come out as the same few words. Only `rename_failed` gets a fuller text, from `made.why()`.

The information is already at hand where each failure is returned. In `write_samples` the loop knows the channel through `s.channels[k]` and the chunk through `g`, and the dataset keeps a status beside its error number. In `write_ddf` the staged object has `Status()` and `Path()`, and the dataset library has `place_status_text` to put such a status into words. The cause of the poor messages is simply that the returns pass on `Error()` and drop everything else.

For samples I want one small function that builds the message from the dataset's status. The library opens a data file at its first write, so `data_file_open_failed` deserves its own wording; a missing permission and a full disk call for different action. Every other status reads as a failed write and adds the range of samples in the current chunk. Suppose channel 2 is named Y, `g.first()` is 8192, `g.count()` is 4096, the series has 86400 samples and the error is `ENOSPC`. On Linux the present return gives "No space left on device". The new one gives "cannot write the data file of channel 2 (Y), samples 8193 to 12288 of 86400: No space left on device".

That range needs some care. The data files are buffered, so the bytes that the system refuses may belong to an earlier chunk than the one being handed over. The range therefore says where the failure showed, not which sample is the first one missing on disk. I state that in the function's comment so that nobody later treats it as an exact position. It still tells a user whether the export stopped near the beginning or near the end.

Closing is a separate case, because it can fail on a data file that is still buffered or on the header. The status table distinguishes these as `data_write_failed` and `header_write_failed`, so the message can too, with a general wording for any other status. I do not name a channel here, since the dataset's status does not say which data file failed, and guessing would be worse than leaving it out. The assignment `faults = g.faults()` stays between the loop and the close, so the faults are handed over at the same moment as now.

For the staged steps, the obvious alternative is to return `made.why()` everywhere, as the rename case does. I keep that for `rename_failed`, because it also says what became of the target. For the other statuses I prefer to compose the text from `place_status_text`, `Path()` and `description`. That keeps the `EIO` fallback of today, whereas `why()` probably handles a missing error number in its own way, which I would have to check. If a flush of `out.ab12cd/out.2` fails with `EIO`, the result changes from "Input/output error" to "cannot flush out.ab12cd/out.2: Input/output error".

That path lies in the private folder, which is gone once the staged object is destroyed. It is still worth printing, because its last component is the target's own file name and shows which data file or header was affected. An empty path is shown as ".", the same convention the code already uses for a target without a directory part. The final folder flush can then reuse the idea: the folder is normalised once, passed to `flush_folder` and named in the message.

The channel number clash in `start` has the same weakness in a smaller form. With channels X and Y both numbered 2, it returns "two channels have the number 2", and the user has to search the header for them. Looking up the first channel with that number gives "two channels have the number 2: \"X\" and \"Y\"". I quote the names so that an empty one remains recognisable. The lookup cannot come up empty, because the channel being added is itself in `s.channels`, so dereferencing the result is safe.

Callers should notice nothing except the longer text. An empty string still means success, the order of the steps is the same, and no failure becomes a success or the reverse. Each message that ends with the system's description today still ends with it, so a check that looks for that text inside the output keeps working. A check that compares the whole string with a bare system text would need attention, and that difference is the purpose of the work.

Tests can pin this down without a full disk. Two channels with one number should give both names. A target in a folder that does not exist should give a message that names that folder and ends with the system's text for `ENOENT`, assuming `stage` reports that error number. Where a size limit on written files can be set in the test, a failed write should name its channel or, when it only shows at close, the data files or the header. A successful export should still return an empty string.

@@ -21,7 +21,13 @@
   out.Comment(comment).Date(s.start).Sampling(s.sampling).Length(static_cast<int>(s.length));
   for (const channel_info& c : s.channels) {
     chan* ch = out.add(c.number, ddf_code::f4, 0);
-    if (ch == nullptr) return "two channels have the number " + std::to_string(c.number);
+    if (ch == nullptr) {
+      const auto first =
+          std::find_if(s.channels.begin(), s.channels.end(),
+                       [&](const channel_info& other) { return other.number == c.number; });
+      return "two channels have the number " + std::to_string(c.number) + ": \"" + first->name +
+             "\" and \"" + c.name + "\"";
+    }
     ch->Name(c.name).Unit(c.unit);
   }
   return "";
@@ -31,6 +37,40 @@
 // that has none.
 std::string description(int error) {
   return std::strerror(error != 0 ? error : EIO);
+}
+
+// Why the chunk that g holds could not be written to the channel c: the
+// channel, the samples and the system's reason. The data files are buffered,
+// so the samples say where the failure showed, not the first one lost.
+std::string write_failure(ddf& out, const series& s, const series_reader& g,
+                          const channel_info& c) {
+  std::string channel = "channel " + std::to_string(c.number);
+  if (!c.name.empty()) channel += " (" + c.name + ")";
+  const std::string reason = ": " + description(out.Error());
+  if (out.Status() == ddf_status::data_file_open_failed)
+    return "cannot open the data file of " + channel + reason;
+  return "cannot write the data file of " + channel + ", samples " +
+         std::to_string(g.first() + 1) + " to " + std::to_string(g.first() + g.count()) + " of " +
+         std::to_string(s.length) + reason;
+}
+
+// Why the dataset could not be closed: what was being written and the
+// system's reason.
+std::string close_failure(ddf& out) {
+  const char* what = "cannot close the dataset: ";
+  if (out.Status() == ddf_status::data_write_failed) what = "cannot flush the data files: ";
+  if (out.Status() == ddf_status::header_write_failed) what = "cannot write the header: ";
+  return what + description(out.Error());
+}
+
+// Why a step of putting the dataset in place failed: the step, the path it
+// concerns and the system's reason; after a failed rename also what became
+// of the target.
+std::string placing_failure(const ddf_place::staged& made) {
+  if (made.Status() == ddf_status::rename_failed) return made.why();
+  const std::string path = made.Path().empty() ? "." : made.Path();
+  return std::string(place_status_text(made.Status())) + " " + path + ": " +
+         description(made.Error());
 }
 
 // Writes every sample of the series into the dataset `base`; "" or why not.
@@ -43,9 +83,9 @@
   while (g.next())
     for (std::size_t k = 0; k < s.channels.size(); ++k)
       if (out.write(s.channels[k].number, g.count(), g.values(static_cast<int>(k))) > 0)
-        return description(out.Error());
+        return write_failure(out, s, g, s.channels[k]);
   faults = g.faults();
-  if (!out.close(ddf_kind::text)) return description(out.Error());
+  if (!out.close(ddf_kind::text)) return close_failure(out);
   return "";
 }
 
@@ -84,17 +124,17 @@
   const std::string prefix = common_errors::strfile(base) + ".";
   ddf_place::remove_leftovers(base, prefix);
   ddf_place::staged made;
-  if (!made.stage(base, numbers, prefix)) return description(made.Error());
+  if (!made.stage(base, numbers, prefix)) return placing_failure(made);
   std::string why = write_samples(s, made.base(), comment, faults);
   if (!why.empty()) return why;
-  if (!made.flush() || !made.put_in_place())
-    return made.Status() == ddf_status::rename_failed ? made.why() : description(made.Error());
+  if (!made.flush() || !made.put_in_place()) return placing_failure(made);
   made.drop();
-  const std::string folder = common_errors::strpath(base);
+  std::string folder = common_errors::strpath(base);
+  if (folder.empty()) folder = ".";
   int error = 0;
-  if (!ddf_place::flush_folder(folder.empty() ? "." : folder, error))
-    return "the dataset is in place, but its folder cannot be flushed to disk: " +
-           description(error);
+  if (!ddf_place::flush_folder(folder, error))
+    return "the dataset is in place, but its folder " + folder +
+           " cannot be flushed to disk: " + description(error);
   return "";
 }
 
